The line queue tests check dropping with only one thread pushing, and the many-thread test uses a bound so large that no line can be dropped. A miscounted drop, or one reported too late, while several threads push at a slow reader would therefore go unnoticed. Please cover that case: a line either arrives whole and in its thread's order, or is counted in a note that goes out before that thread's next line. Also cover a write longer than the bound that is pushed while another line waits. The existing checks must stay as strict as they are.

The many-thread test starts four threads that push 500 lines each into a queue with a bound of 1 << 20 bytes. The longest of those lines, "thread 3 line 499\n", is 18 bytes, so all 2000 lines together stay below 36000 bytes. The bound is 1048576 bytes, so the queue can never refuse a line in that test. It proves order and wholeness under contention, but it says nothing about dropping under contention.

Dropping is where the bookkeeping in LineQueue is most delicate. The header describes a count of lines dropped after the last queued entry, a droppedBefore value stored in each entry, and a note that goes out on its own once everything waiting is written. Pushing threads and the writer thread all touch this state. If a count were lost or used twice when a push meets the writer, a test with a single pushing thread would probably not show it, because there the pushes and the writes are stepped by hand.

What I want to pin down follows from the header's contract alone. A push either queues its bytes as one write or counts them as dropped. A note with the count goes out before the next line that gets through, or after the last one. So the numbers missing from the output must add up exactly to the counts in the notes, whatever the interleaving. That equality is the core of the new test, and it needs no knowledge of which lines are lost.

The order of the notes can be checked as well. Each thread numbers its lines from 0, so a jump in the numbers of one thread reveals lines that were dropped before the line just read. Those drops happened before that line was queued, so notes already written must cover them. While walking through the writes I keep two totals, reported and missing, and at every line reported must be at least missing. It may be larger, because a note can include drops of another thread whose gap has not shown up yet.

Here is an example. Suppose thread 2 has delivered lines 0 to 4 and its next line in the output is number 9. The present loop compares i, which is 9, with next[2], which is 5, and fails, which is right where nothing may be dropped. The new loop adds 4 to missing and accepts the line only if the notes so far report 4 or more. With a single "[dropped 3]\n" before it, the check fails and names the line.

The test must also be certain to drop something, without depending on the speed of the machine. I start with the reader shut and grant 200 permits, one at a time, while the threads push into a bound of 256 bytes. The shortest line is 16 bytes, so at most 16 lines can wait. Even if every permit goes to a line, about 217 of the 2000 lines can get in before the pushers are joined. Well over a thousand drops are therefore guaranteed, and the check that reported is above zero cannot fail by bad luck.

The number of notes that fall between lines does depend on scheduling, and I accept that. The permits are granted with a yield between them so that writing and pushing have a chance to overlap, but no check relies on a particular overlap. I considered waiting for the writer after every permit to force a strict alternation. If the pushers have already finished and the queue runs empty, that wait would sit out its whole timeout, so it would make the test slow for little gain.

The alternative of lowering the bound in the existing many-thread test is worse. That test demands that every thread's next number equals perThread at the end, which is a stronger statement than the one possible under drops. It also relies on the destructor to write what is left. I keep it with its large bound and put the overload case next to it, so each test states one thing.

Both tests need the same lines and the same threads, so I move the pieces they share into helpers. The constants threads and perThread move to namespace scope, threadLine builds a line, startPushers starts the threads, and readThreadLine parses a line back. A copy of the pushing loop in the second test would be shorter to write, but then the format string and the builder could drift apart between the two tests.

The existing loop must not become weaker through this. Today it asserts that sscanf reads two numbers and that the thread number is in range, and it expects the write to equal the rebuilt line. readThreadLine returns true only when all three conditions hold, and the caller asserts it with the write as the message. The comparison of the line's number with next[t] stays as it is. The only difference is that a line which is not whole now ends the test at once, instead of letting it go on to the next write.

The notes get a matching reader, readNote. It parses the count and then compares the write with note(dropped), so a note with trailing bytes or one glued to a line is not accepted. Such a write then falls through to readThreadLine, which refuses it too. I also expect every count to be above zero, because a note that reports no drops would be noise on standard error.

The second gap is the overlong write. The header says that a write longer than the bound is queued only when nothing waits, and the present test named for that rule covers the accepting half. For the refusing half I use a bound of 80, hold the writer inside a00, let a01 wait with its 9 bytes, and push 200 bytes. Those must be dropped, and a02 must still fit, because 18 bytes are within the bound. The expected output is a00, a01, note(1), a02.

One trap concerns how a failure ends. The queue's destructor blocks while the sink never returns, so leaving a test early with the reader still shut would hang instead of reporting. In the overlong case I therefore use EXPECT_TRUE for the wait on the writer, so that sink.open() is always reached. In the overload test nothing is asserted before the reader is open and the pushers are joined. The remaining assertions come after that point, where an early return is harmless. Only <cstdint> is needed as a new include, for the 64-bit totals.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -69,6 +70,39 @@
     return line;
 }
 
+// Reads the count back from a write that is exactly one note.
+bool readNote(const std::string& w, std::uint64_t& dropped) {
+    unsigned long long count = 0;
+    if (std::sscanf(w.c_str(), "[dropped %llu]", &count) != 1) return false;
+    dropped = count;
+    return w == note(dropped);
+}
+
+// For the tests with many threads: each numbers its lines from 0.
+constexpr int threads = 4;
+constexpr int perThread = 500;
+
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
+// Reads the numbers back from a write that is exactly one such line.
+bool readThreadLine(const std::string& w, int& t, int& i) {
+    if (std::sscanf(w.c_str(), "thread %d line %d\n", &t, &i) != 2) return false;
+    return t >= 0 && t < threads && w == threadLine(t, i);
+}
+
+// Starts the threads; each hands over its lines without a pause.
+std::vector<std::thread> startPushers(logging::LineQueue& queue) {
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threads; ++t) {
+        pushers.emplace_back([&queue, t] {
+            for (int i = 0; i < perThread; ++i) queue.push(threadLine(t, i));
+        });
+    }
+    return pushers;
+}
+
 TEST(LineQueue, DropsPastTheBoundCountsThemAndReportsBeforeTheNextLine) {
     GatedSink sink;
     std::vector<std::string> expected;
@@ -110,33 +144,75 @@
     EXPECT_EQ(sink.writes(), std::vector<std::string>{listing});
 }
 
+TEST(LineQueue, AWriteLongerThanTheBoundIsDroppedWhileALineWaits) {
+    GatedSink sink;
+    logging::LineQueue queue(80, [&](std::string_view b) { sink.write(b); }, note);
+    queue.push(lineNamed('a', 0));
+    // Not an ASSERT: leaving with the reader shut would hang the destructor.
+    EXPECT_TRUE(sink.waitUntilInside(1));
+    queue.push(lineNamed('a', 1));      // waits
+    queue.push(std::string(200, 'x'));  // dropped
+    queue.push(lineNamed('a', 2));      // fits: the long write took no room
+    sink.open();
+    ASSERT_TRUE(queue.flushUntil(std::chrono::steady_clock::now() + 10s));
+    const std::vector<std::string> expected{lineNamed('a', 0), lineNamed('a', 1), note(1), lineNamed('a', 2)};
+    EXPECT_EQ(sink.writes(), expected);
+}
+
 // Many threads at once: every line arrives whole, and each thread's lines in
 // the order it handed them over.
 TEST(LineQueue, LinesFromManyThreadsKeepTheirOrder) {
     GatedSink sink;
     sink.open();
-    constexpr int threads = 4;
-    constexpr int perThread = 500;
     {
         logging::LineQueue queue(1 << 20, [&](std::string_view b) { sink.write(b); }, note);
-        std::vector<std::thread> pushers;
-        for (int t = 0; t < threads; ++t) {
-            pushers.emplace_back([&queue, t] {
-                for (int i = 0; i < perThread; ++i)
-                    queue.push("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-            });
-        }
+        std::vector<std::thread> pushers = startPushers(queue);
         for (auto& p : pushers) p.join();
     }  // the destructor writes what is left before it joins
     std::vector<int> next(threads, 0);
     for (const std::string& w : sink.writes()) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(w.c_str(), "thread %d line %d\n", &t, &i), 2) << w;
-        ASSERT_TRUE(t >= 0 && t < threads) << w;
+        ASSERT_TRUE(readThreadLine(w, t, i)) << w;
         EXPECT_EQ(i, next[t]++) << w;
-        EXPECT_EQ(w, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
+// Many threads against a reader that falls behind: a line arrives whole, or
+// is counted in a note that goes out before its thread's next line.
+TEST(LineQueue, LinesDroppedFromManyThreadsAreAllCounted) {
+    GatedSink sink;
+    logging::LineQueue queue(256, [&](std::string_view b) { sink.write(b); }, note);
+    std::vector<std::thread> pushers = startPushers(queue);
+    // Far fewer writes than lines, so most lines find the queue full.
+    for (int n = 0; n < 200; ++n) {
+        sink.allow(1);
+        std::this_thread::yield();
+    }
+    for (auto& p : pushers) p.join();
+    sink.open();
+    ASSERT_TRUE(queue.flushUntil(std::chrono::steady_clock::now() + 10s));
+
+    std::vector<int> next(threads, 0);
+    std::uint64_t reported = 0;  // lines the notes so far stand for
+    std::uint64_t missing = 0;   // lines skipped in the numbering so far
+    for (const std::string& w : sink.writes()) {
+        std::uint64_t dropped = 0;
+        if (readNote(w, dropped)) {
+            EXPECT_GT(dropped, 0u) << w;
+            reported += dropped;
+            continue;
+        }
+        int t = -1, i = -1;
+        ASSERT_TRUE(readThreadLine(w, t, i)) << w;
+        ASSERT_GE(i, next[t]) << w;
+        missing += static_cast<std::uint64_t>(i - next[t]);
+        next[t] = i + 1;
+        EXPECT_GE(reported, missing) << "drops not reported before " << w;
+    }
+    for (int n : next) missing += static_cast<std::uint64_t>(perThread - n);
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(reported, missing);
 }
 
 TEST(LineQueue, TheDroppedLinesNoteIsALogLine) {
